The benchmark for one add, change and delete on the full list box only ever uses the text "Neuer Termin", so it measures one spot in the sort order. The cost of a line that lands at the top or the end stays unknown. Searching the full list by prefix is not measured at all.

Please measure add, change and delete near the top, the middle and the end, and measure a prefix search that matches early, late or not at all. Each result should also show the line number involved. The add/change/delete benchmark may be reported as separately named cases.

BM_AddChangeDeleteOnAFullList fills a list with kFull lines and then repeats four calls: AddString of "Neuer Termin", DeleteString of that line, AddString of the same text with an 'x' appended, and DeleteString again. Both texts sort next to each other, so every iteration works at practically the same index. The result is one number for one place in a list of 16,380 lines, and nothing in the output says which place that is.

The place probably matters. ListBoxWidget keeps the sort keys of its lines in a std::vector in line order, so an insertion near the front has to move almost all the keys behind it, while one at the end moves hardly any. The items of the widget itself probably behave in a similar way. A regression that only hurts one end of the list could therefore pass unnoticed with the present text.

The other gap is SelectString. It looks for the first line after a start index that begins with a prefix, ignoring case, and it selects that line. I expect its cost to depend on how far it has to look, and the worst case is a prefix that no line has. The header comment promises only filling and the add, change and delete sequence, so this operation has no measurement on the full list.

For the first gap I give the existing benchmark function a text parameter and register it three times with BENCHMARK_CAPTURE. "Abendessen" is meant for the top, "Neuer Termin" stays as the middle case, and "Zugfahrt" is meant for the end. I prefer this to numeric arguments with Arg, because a name such as BM_AddChangeDeleteOnAFullList/end explains itself, whereas /2 would need a lookup table. The sequence of four list calls stays as it is, so the middle case still measures the same work. Its reported name gains the suffix /middle, which matters to anyone who compares results by exact name.

The sort order comes from the platform's collation, so I do not want to trust the case names blindly. With the usual alphabetical order, "Abendessen" goes before "Backup" and should land on line 0, and "Zugfahrt" goes after "zahnarzt" and should land on line 16380, the last index once the list has 16,381 lines. A locale that orders umlauts by code value could put some lines elsewhere. A small helper, ReportLine, therefore stores the index in a user counter named "line", which the library prints beside the time. Setting the counter happens after the loop, so it costs no measured time. It also means that the index from AddString has to outlive the loop body, so `at` is declared before the loop.

The search becomes a new benchmark, BM_SelectStringOnAFullList, again with three named cases. "Backup" should match early, "Zeitung" late, and "Urlaub" should match nothing. Every search starts at -1, which means from the top. Without further care, the second iteration would select a line that is already selected, and the selection change would be measured only once. I therefore call SetCurSel(-1) before each search. The time then includes clearing the selection, which I accept, because pausing the timer around such a short call would distort the result more than the call does.

As an example, take a change that makes insertion at the front slow. Today the only text is "Neuer Termin", which lands somewhere in the middle, so the single time rises by only part of the damage and gives no hint of the cause. With the new cases, top shows the full effect with a line value of 0, while end stays nearly flat with a line value of 16380. For the search, "Urlaub" should report a line value of -1, since the list box control documents LB_ERR for no match. The widget probably returns the same value, and the counter will show whether it does.

The missing case depends on the word list in Descriptions. If someone later adds "Urlaub" there, the benchmark would silently turn into a successful search. I state that dependency in the comment above Descriptions, and the counter would reveal it as well. The header comment has to describe the new cases too.

These are measurements, so there is no pass or fail to pin down. What I would check on a first run is that the line values are ordered as the names say: top below middle below end, and early below late. I report the search in microseconds, because a single pass over the lines is probably too short to read well in milliseconds, and I leave the add, change and delete cases in milliseconds so that their figures stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The execution list's list box with the largest schedule: filling it with
-// 16,380 descriptions as the dialog does (one sorted AddString each), and one
-// add, change (delete, then add) and delete on the full list.
+// 16,380 descriptions as the dialog does (one sorted AddString each); one
+// add, change (delete, then add) and delete on the full list, for a line near
+// its top, its middle and its end; and a search by prefix through the full
+// list that finds a line early, late or not at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +19,8 @@
 constexpr int kFull = 16380;
 
 // Descriptions as people write them, in no order: words, numbers, umlauts,
-// mixed case.
+// mixed case. None may begin with "Urlaub": BM_SelectStringOnAFullList
+// searches for it in vain.
 std::vector<QString> Descriptions(int count) {
   const char* words[] = {"Backup",
                          "zahnarzt",
@@ -47,6 +50,12 @@
   return list;
 }
 
+// Shows the line a case worked on beside its time: where a text lands depends
+// on the platform's alphabetical order.
+void ReportLine(benchmark::State& state, int line) {
+  state.counters["line"] = line;
+}
+
 void BM_FillSorted(benchmark::State& state) {
   const auto texts = Descriptions(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -56,19 +65,42 @@
 }
 BENCHMARK(BM_FillSorted)->Arg(1000)->Arg(kFull)->Unit(benchmark::kMillisecond);
 
-void BM_AddChangeDeleteOnAFullList(benchmark::State& state) {
+// `text` (UTF-8) decides where in the list the line lands.
+void BM_AddChangeDeleteOnAFullList(benchmark::State& state, const char* text) {
   const auto texts = Descriptions(kFull);
   QWidget parent;
   platform::ListBoxWidget* list = FullList(parent, texts);
-  const QString added = QStringLiteral("Neuer Termin");
+  const QString added = QString::fromUtf8(text);
+  int at = -1;
   for (auto _ : state) {
-    const int at = list->AddString(added);           // add
+    at = list->AddString(added);                     // add
     list->DeleteString(at);                          // change: the old line goes,
     const int again = list->AddString(added + 'x');  // the new one comes
     list->DeleteString(again);                       // delete
   }
+  ReportLine(state, at);
 }
-BENCHMARK(BM_AddChangeDeleteOnAFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddChangeDeleteOnAFullList, top, "Abendessen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddChangeDeleteOnAFullList, middle, "Neuer Termin")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddChangeDeleteOnAFullList, end, "Zugfahrt")->Unit(benchmark::kMillisecond);
+
+// Selects the first line that begins with `prefix` (UTF-8), from the top.
+void BM_SelectStringOnAFullList(benchmark::State& state, const char* prefix) {
+  QWidget parent;
+  platform::ListBoxWidget* list = FullList(parent, Descriptions(kFull));
+  const QString wanted = QString::fromUtf8(prefix);
+  int found = -1;
+  for (auto _ : state) {
+    list->SetCurSel(-1);  // a line found is selected anew each time
+    found = list->SelectString(-1, wanted);
+    benchmark::DoNotOptimize(found);
+  }
+  ReportLine(state, found);
+}
+BENCHMARK_CAPTURE(BM_SelectStringOnAFullList, early, "Backup")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectStringOnAFullList, late, "Zeitung")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectStringOnAFullList, missing, "Urlaub")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
